The paging view tells its owner through scrollingEnded that a scroll has come to rest on a page, yet no test listens for that signal. A gesture could settle correctly and never announce it, or announce it while the row is still moving, and the suite would pass. Animated calls to scrollToPage are not tested either. Please cover both. Each swipe case should also check that the signal arrives and that the row is on the expected page when it does. Animated scrolls, forwards and backwards, with and without neighbour strips, should be checked for their final page, their placement and the signal.

The swipe test waits for rest and then checks three things: currentPageIndex, contentOffset and the last page the delegate was told. All of these describe the state of the view once everything is over. None of them says whether the view announced that it had stopped, and that announcement is what an owner has to rely on if it wants to act after a scroll.

The header declares scrollingEnded for a scroll that settles on a page, sent when an animation ended or a gesture ended on the spot. That is a promise about timing as well as about delivery. If the signal went out when the finger lifts instead of when the snap finishes, an owner would act on a row that is still between two pages. The present checks cannot notice this, because they look only after waitForRest returns.

Take a swipe case whose c.page is 2, and suppose the gesture is released at offset 660. Today the test waits and then sees page 2, offset 800 and a last reported page of 2, so it passes even if the signal is missing or was sent at 660. With the offset recorded at the moment of the signal, a missing signal leaves an empty list, and a single early one leaves 660 where 800 is expected. Both are failures that point at the cause.

So I want to record where the row stood whenever the signal arrived, not just that it arrived. QSignalSpy is the obvious tool, but scrollingEnded carries no arguments, so a spy would give me only a count. A small lambda that stores view.contentOffset() gives me the count and the position together. The values can also be compared directly with the offsets the tests already expect.

The natural home for this is Row, because it already joins the delegate and the view for the tests. Connecting in its constructor, before the resize and the first layout, means the test bodies need no wiring of their own. The order of the members matters here: members are destroyed in reverse order, so the list has to be declared before the view. Then the view goes first, and a signal sent while it is being torn down still has a live list to write to. I leave a comment there, since someone tidying the struct could easily swap the two.

The swipe test starts each case with an unanimated jump to page 1. The header does not say whether such a jump sends the signal, and I do not want the test to depend on the answer. Clearing the list right after the jump solves that, because whatever is recorded afterwards belongs to the gesture. This matters most for the cases that snap back to page 1, where a leftover 400 from the jump would look exactly like a correct result.

After the existing checks, each swipe case then requires that the list is not empty and that its last entry is 400.0 * c.page. I check the last entry instead of demanding exactly one, because the header does not promise a single signal per gesture. An exact count would pin something the class never states. The check for an empty list has to be an ASSERT, since calling back() on an empty vector is undefined.

Animated scrolls requested by the owner deserve a test of their own. They probably share the snapping animation with the gestures, but they are a public entry point with a flag, and the header names the end of an animation as one of the reasons for the signal. A table suits this as it does the swipes: one page forwards, one page backwards, and two pages in either direction across a three-page row. Starting at page 0 and asking for page 2, for example, the row should rest at offset 800, and the recorded offset should be that same value.

I also want two of those cases to run with neighbour strips, because there the page is narrower than the view and any confusion between the two widths would show. A strip of 50 pixels on a view 500 pixels wide leaves a page frame of QRect(50, 0, 400, 300). Making the view 400 + 2 * c.peek wide keeps the pages at 400 pixels in every row of the table. Setting the strip before show means the layout pass that show runs already uses it.

For placement I prefer to map the arrived page into the view and compare it with pageFrame(), since that is what a user sees. On its own this comparison could hide a wrong frame, so the test first pins the frame to its expected rectangle. The recorded offsets are then compared with view.contentOffset(), which ties the signal to the position that has just been verified. The delegate's last reported page is checked too, after its list is cleared, so an old report cannot satisfy it.

In this test I compare the first recorded offset as well as the last. Only one animated scroll runs after the list is cleared, so an early signal would appear as the first entry even if a correct one followed it. The swipe cases keep to the last entry, in line with how they already treat the delegate's page reports.

Some behaviour stays deliberately unpinned. I do not check how long an animation takes, how many page reports it produces on the way, or what an animated request for the page already shown does about the signal, because the header leaves those open. The view is put on screen through row.show() before the animated scrolls, as the swipe test does, so the test does not depend on how a hidden widget animates. The comment at the top of the file should mention the signal and the animated scrolls, so that its summary of the checks stays complete.

@@ -3,8 +3,9 @@
  * RecordingDelegate makes label or button pages and logs each call it gets; Row wires one to a
  * view and lays the pages out once. Helpers send mouse drags, touch swipes and wheel or trackpad
  * events with timestamps, then the tests wait until scrolling stops and check the current page,
- * the content offset and what the delegate was told. Cases cover the half-page rule, layout, an
- * empty row, rebuilding, neighbour strips and clicks on pages.
+ * the content offset, what the delegate was told and the offset at scrollingEnded. Cases cover
+ * the half-page rule, layout, an empty row, rebuilding, animated scrolls, swipes, neighbour strips
+ * and clicks on pages.
  */
 #include "VideoTestSupport.h"
 
@@ -64,6 +65,10 @@
     // ask for.
     Row(int pages, QSize size, bool withButtons = false) : delegate(pages) {
         delegate.withButtons = withButtons;
+        // The offset is read while the signal is being sent, so a signal sent before the row has
+        // arrived leaves an offset between two pages.
+        QObject::connect(&view, &PagingScrollView::scrollingEnded,
+                         [this] { rests.push_back(view.contentOffset()); });
         view.setDelegate(&delegate);
         view.resize(size);
         view.layoutPages();
@@ -76,6 +81,9 @@
         return exposed;
     }
     RecordingDelegate delegate;
+    // The content offset at each scrollingEnded, in order. Declared before the view so that it
+    // outlives it.
+    std::vector<qreal> rests;
     PagingScrollView view;
 };
 
@@ -180,6 +188,54 @@
     for (qreal x : {100.0, 150.0, 250.0, 260.0})
         view.setContentOffset(x);
     EXPECT_EQ(delegate.changes, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(PagingScrollView, AnimatedScrollsComeToRestOnThePage) {
+    struct Case {
+        const char* title;
+        int peek;
+        int from;
+        int to;
+    };
+    // The view is wider by a strip on each side, so pages are 400 wide in every case.
+    const std::vector<Case> cases{
+        {"to the next page", 0, 0, 1},
+        {"to the previous page", 0, 2, 1},
+        {"across a page to the last", 0, 0, 2},
+        {"across a page to the first", 0, 2, 0},
+        {"to the next page between strips", 50, 0, 1},
+        {"to the previous page between strips", 50, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Row row(3, {400 + 2 * c.peek, 300});
+        PagingScrollView& view = row.view;
+        RecordingDelegate& delegate = row.delegate;
+        view.setNeighbourPeek(c.peek);
+        ASSERT_TRUE(row.show());
+        view.scrollToPage(c.from, false);
+        ASSERT_EQ(view.currentPageIndex(), c.from);
+        // Only what the animated scroll itself reports counts below.
+        delegate.changes.clear();
+        row.rests.clear();
+
+        view.scrollToPage(c.to, true);
+        ASSERT_TRUE(waitForRest(view));
+        EXPECT_EQ(view.currentPageIndex(), c.to);
+        ASSERT_FALSE(delegate.changes.empty());
+        EXPECT_EQ(delegate.changes.back(), c.to);
+
+        // The page asked for fills the page frame, between the strips if there are any.
+        EXPECT_EQ(view.pageFrame(), QRect(c.peek, 0, 400, 300));
+        const QWidget* page = view.pageView(c.to);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(QRect(page->mapTo(&view, QPoint(0, 0)), page->size()), view.pageFrame());
+
+        // The first signal already finds the row at rest, so none was sent on the way.
+        ASSERT_FALSE(row.rests.empty()) << "scrollingEnded was not sent";
+        EXPECT_EQ(row.rests.front(), view.contentOffset());
+        EXPECT_EQ(row.rests.back(), view.contentOffset());
+    }
 }
 
 // One gesture by each kind of input, starting on page 1 of three.
@@ -288,6 +344,8 @@
         PagingScrollView& view = row.view;
         ASSERT_TRUE(row.show());
         view.scrollToPage(1, false);
+        // Whatever the jump to page 1 reported is not the gesture's.
+        row.rests.clear();
         // The drag is sent to the page under the pointer, as the window system would, not to the
         // paging view.
         QWidget* page = view.pageView(1);
@@ -321,6 +379,9 @@
         EXPECT_EQ(view.currentPageIndex(), c.page);
         EXPECT_EQ(view.contentOffset(), 400.0 * c.page);
         EXPECT_EQ(row.delegate.changes.back(), c.page);
+        // The end of the scroll is announced with the row already on the page.
+        ASSERT_FALSE(row.rests.empty()) << "scrollingEnded was not sent";
+        EXPECT_EQ(row.rests.back(), 400.0 * c.page);
     }
 }
 
